Hovering over an attachment chip only repeats the label it already shows. Before sending a message, the user cannot check which code is attached or what an attached error says. Hovering anywhere on the chip's capsule, not just its label, should show the full label followed by the beginning of the attached code. For an error, it should show the message and the failing code, or the call when that code is unknown. Long content must stay short enough for a tooltip, and code must appear literally. Assistive tools should get the same content as plain text. Other kinds of attachment keep the bare label as tooltip.

The chip knows much more than it tells. The constructor receives an AgentAttachment, yet the only thing it offers about it on hover is m_label->setToolTip(label), which is the same text that the label draws, uncut. That helps when a long title has been elided, but otherwise the tooltip repeats what is already on screen. The tooltip also belongs to the QLabel, so pointing at the symbol or at the padding of the capsule does not bring it up.

The data for something better is already at hand. AgentAttachment::Code carries the code itself beside its source, and AgentAttachment::Error carries an RErrorInfo with the message, an optional call and, separately, the optional code that failed. Object has only a name, Plot only a page number, and Saved only a kind word and a label. So a preview makes sense for code and errors, while the other three kinds have nothing substantial to add and should keep the plain label.

I keep the content apart from its presentation. A small Preview struct holds a message and a piece of code, both already shortened, and previewOf fills it from the variant with std::get_if. Two consumers then read it: toolTipFor builds the markup, and plainText builds the text for assistive tools. A std::visit with an overload set would also work, but only two of the five kinds need handling, so two get_if tests are shorter and leave a natural default.

For an error I prefer the code that failed, and I fall back to info.call when that code is not known. The call is usually the next best hint about where the error comes from. If neither exists, the code part is empty and the tooltip ends after the message. If the failing code is present but blank, the fallback does not apply and only the message appears, which seems acceptable for such an odd input.

Length is the main risk, because an attached script can be long and a tooltip cannot scroll. I limit a preview part to 12 lines and end it with a line holding an ellipsis when more follows. Lines of code are limited to 80 characters. Lines of a message get 240, since they are prose and wrap inside the tooltip, so cutting them at the width of code would lose words for no gain.

The boundaries need care. White space at the end of the whole text is dropped before splitting, so exactly 12 lines of code with a final newline do not gain a false ellipsis for an empty thirteenth line. A thirteenth line that exists after that trimming does lead to the ellipsis, even when it is blank, because some non-blank line must follow it. Blank lines at the start are skipped, while blank lines inside the code stay, since they are part of how it reads.

A line of exactly 80 characters is kept whole, and a line of 81 becomes 79 characters plus the ellipsis, which is 80 again. The count is in UTF-16 units, so the cut could fall between the two halves of a surrogate pair. In that case clippedLine drops the stray high surrogate as well. Each line also loses its trailing white space, which takes care of the carriage return in text with Windows line ends.

The tooltip has to be rich text for the code to appear in a fixed-pitch font with its indentation, and this also settles an ambiguity. Qt guesses whether a tooltip is markup, and R code that contains an HTML string could be taken for it. By always producing markup when there is a preview, and passing the label, the message and the code through toHtmlEscaped, I make sure that the content is displayed literally. The pre element keeps the spacing of the code, and white-space:pre-wrap keeps the line breaks of a message while still letting it wrap.

Take a code attachment whose label is analysis.R and whose code is "x <- c(1, 2)\n\nmean(x)\n". Today the label's tooltip is just analysis.R. With the new lines the chip's tooltip is a bold analysis.R in a paragraph, followed by a pre element with three lines: x &lt;- c(1, 2), an empty line and mean(x). On screen the first of those reads x <- c(1, 2), and the accessible description is the same three lines without tags or escapes.

Now take an error with the message "object 'y' not found", the call mean(y) and no known code. Today the tooltip again contains only the label. With the new lines it contains the label, the message and then mean(y) as code, and the description is the message and mean(y) on two lines. The label may well resemble the message, since I have not checked how label() words an error, but a little repetition is better than hiding the message.

I set the tooltip on the chip instead of the label. Qt hands a tooltip event from a child without a tooltip of its own up to its parent, so the label, the symbol and the margins all lead to the same preview. Leaving the old tooltip on the label would defeat this, because the label covers most of the capsule and would answer first. A child that does set its own tooltip, as the remove button probably does, still wins over the chip.

The accessible description follows from the choice of markup. Qt uses a widget's tooltip as its description when none is set, so a screen reader would probably read out the tags. Setting plainText() as the description avoids that, and the accessible name stays label. For the kinds without a preview the description is empty, so Qt falls back to the tooltip, which is the plain label there.

Nothing changes in what the chip draws. The first cut through text->refresh(maximumLabelWidth) stays as it is, so the tests that compare shownLabel() with an expected label, or look for its ellipsis, are not affected. The comment on shownLabel() does need a new wording, because the tooltip may now hold more than the full label.

A test should build chips of each kind and read toolTip() and accessibleDescription() from the chip. It should pin down that an object, a plot and a saved attachment give exactly label(), that code with < and & arrives escaped in the tooltip and unescaped in the description, and that an error without code shows its call. The limits deserve cases on both sides: 12 lines with a final newline against 13 lines, and 80 characters against 81. Blank code is worth one more case, since it should fall back to the bare label.

@@ -2,7 +2,8 @@
  * Draws an attachment as a capsule with a symbol, a label and, given a callback, a remove button.
  * The label keeps its full text and cuts it again at each resize, so it can shrink and grow with
  * its row. Removal only runs the callback; the chip does not take itself away. Colours are set at
- * construction and again when the palette changes.
+ * construction and again when the palette changes. The tooltip previews attached code and errors,
+ * shortened to a few lines; the other kinds have no more to tell than their label.
  */
 #include "Views/Assistant/AttachmentChip.h"
 
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStringView>
 #include <QToolButton>
 
 #include <algorithm>
+#include <variant>
 
 namespace vesk {
 
@@ -28,6 +32,12 @@
 // Long labels (a script's title) are cut there, and shorter still where
 // the row that holds the chip is narrower.
 constexpr int maximumLabelWidth = 220;
+
+// A tooltip cannot scroll, so each part of a preview ends after this many lines.
+constexpr qsizetype maximumPreviewLines = 12;
+// Code does not wrap in the tooltip; a message does, so its lines may be longer.
+constexpr qsizetype maximumCodeColumns = 80;
+constexpr qsizetype maximumMessageColumns = 240;
 
 // The label cut with an ellipsis at the width it is given.
 class ChipLabel : public QLabel {
@@ -62,6 +72,87 @@
 private:
     QString m_full;
 };
+
+// `text` without the white space at its end, a carriage return included.
+QStringView trimmedEnd(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The line, or its start and an ellipsis, `columns` characters at most.
+QString clippedLine(QStringView line, qsizetype columns)
+{
+    if (line.size() <= columns)
+        return line.toString();
+    line.truncate(columns - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.toString() + QStringLiteral("\u2026");
+}
+
+// The first lines of `text`, without blank ones at its start and end. A line with an ellipsis
+// follows where there are more.
+QString clipped(const QString &text, qsizetype columns)
+{
+    QStringList shown;
+    const QList<QStringView> lines = trimmedEnd(text).split(u'\n');
+    for (const QStringView whole : lines) {
+        const QStringView line = trimmedEnd(whole);
+        if (shown.isEmpty() && line.isEmpty())
+            continue;
+        if (shown.size() == maximumPreviewLines) {
+            shown.append(QStringLiteral("\u2026"));
+            break;
+        }
+        shown.append(clippedLine(line, columns));
+    }
+    return shown.join(u'\n');
+}
+
+// What an attachment holds beyond its label, already shortened. Either part may be empty.
+struct Preview {
+    QString message;
+    QString code;
+
+    bool isEmpty() const { return message.isEmpty() && code.isEmpty(); }
+    QString plainText() const
+    {
+        if (message.isEmpty() || code.isEmpty())
+            return message + code;
+        return message + u'\n' + code;
+    }
+};
+
+Preview previewOf(const AgentAttachment &attachment)
+{
+    if (const auto *code = std::get_if<AgentAttachment::Code>(&attachment.kind))
+        return {QString(), clipped(code->code, maximumCodeColumns)};
+    if (const auto *error = std::get_if<AgentAttachment::Error>(&attachment.kind)) {
+        // The call R names stands in where the code that failed is not known.
+        const QString failed = error->code.value_or(error->info.call.value_or(QString()));
+        return {clipped(error->info.message, maximumMessageColumns), clipped(failed, maximumCodeColumns)};
+    }
+    return {};
+}
+
+// The bare label where there is no preview. Otherwise markup, with every text escaped so that code
+// shows as it is written.
+QString toolTipFor(const QString &label, const Preview &preview)
+{
+    if (preview.isEmpty())
+        return label;
+    QString html = QStringLiteral("<p><b>") + label.toHtmlEscaped() + QStringLiteral("</b></p>");
+    if (!preview.message.isEmpty()) {
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">") + preview.message.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    if (!preview.code.isEmpty())
+        html += QStringLiteral("<pre>") + preview.code.toHtmlEscaped() + QStringLiteral("</pre>");
+    return html;
+}
 
 } // namespace
 
@@ -82,7 +173,10 @@
     // set before it, since the cut is measured in the label's font.
     text->refresh(maximumLabelWidth);
     m_label = text;
-    m_label->setToolTip(label);
+    // Set on the chip, so that the symbol and the margins show it too: a child without a tooltip
+    // of its own passes the event up.
+    const Preview preview = previewOf(attachment);
+    setToolTip(toolTipFor(label, preview));
     row->addWidget(m_label, 0, Qt::AlignVCenter);
     // Tests the member because the parameter has been moved from. An empty callback means a chip
     // that cannot be removed, without the button.
@@ -101,11 +195,13 @@
         row->addWidget(m_remove, 0, Qt::AlignVCenter);
     }
     setAccessibleName(label);
+    // Where no description is set, Qt gives out the tooltip instead, tags included.
+    setAccessibleDescription(preview.plainText());
     refreshColors();
 }
 
-// The text as cut at the moment, possibly with an ellipsis; the full label is in the tooltip and
-// the accessible name.
+// The text as cut at the moment, possibly with an ellipsis; the full label opens the chip's
+// tooltip and is its accessible name.
 QString AttachmentChip::shownLabel() const
 {
     return m_label->text();
